The background's journal entry is packed in one function and read back in another by bare field numbers, so the two must be kept in step by hand. Both places that record the content must also remember to keep the undo copy first. The test for a plain colour and the painting of one each repeat the same resource access and bitmap check, and the test leaves the access open if the bitmap lookup throws. State each of these rules once, and always give the access back. Journal format, undo and redo, and painting must stay as they are.

The content of a background goes into the journal as one string with four fields: file name, back colour, is-resource flag and empty flag. JournalBackground writes them in that order through JoinJournalFields, and SetPropertyByName splits the string and reads fields[0] to fields[3]. Apart from kContentKey, which names the fields in order, the only link between the two is the comment above JournalBackground that lists the positions. If someone reorders or extends one side, the other still compiles and simply replays the wrong value.

A second rule is also kept by hand. ClearContent and SetPropertyByName both call KeepUndoCopy and then JournalBackground, in that order. The entry stores a file name, and it is only useful if the file it names has been kept for RestoreUndoCopy. JournalBackground is private and these are its two callers, so the pair is really one operation split over two calls.

The third repetition is around the resource. ShowsColor calls BeginAccess, asks for the bitmap, checks that it exists and is not empty, and calls EndAccess. PaintColor does the same with a try block, a catch that calls EndAccess and rethrows, and another EndAccess at the end. The two versions are not equally careful: if GetBitmap throws in ShowsColor, EndAccess is never reached.

I want one owner for each rule. For the journal I add a small file-local class, TBackGroundEntry. Its static Pack builds the string, its constructor splits one, and its accessors FileName, Color, IsResource and Empty say what each position means. Writing and reading then stand next to each other, and SetPropertyByName no longer contains a field number.

A plain struct with four decoded members would look simpler, but it would decode the colour on every replay. Today JournalColorValue runs only on the branch that calls SetBackColor, so an entry that brings back a photo never has its colour field decoded. I do not know how JournalColorValue treats malformed text, so I keep the fields as strings and decode each one when it is asked for. That leaves the moment of decoding where it is now.

An enum of field indexes would also remove the bare numbers, but each reader would still have to pair the right index with the right decoding function. The accessors settle both at once. They also give a natural home to the choice between the two forms of content, which I call ShowsPhoto: the entry is not empty and it has a file name. That is the exact negation of the present condition, empty or fields[0].empty().

Take an entry with no file name, the colour 0xFFFF0000, the resource flag set and the empty flag clear. Under the present lines fields[0].empty() is true, so the replay calls RebaseFileName with an empty name, then SetBackColor(0xFFFF0000), and finally SetEmpty(false). Under the new lines ShowsPhoto is false because the name is empty, and the same three calls follow with the same arguments.

Now take an entry with the name "foto.jpg" and both flags clear. Today the condition is false, so with a document the name goes through RestoreUndoCopy into SetFileName. With the new lines ShowsPhoto is true and the same call is made. If the empty flag is set beside that name, both versions take the colour branch and pass "foto.jpg" to RebaseFileName, so a named but empty entry is not mistaken for a photo.

For the undo copy I move the KeepUndoCopy call into JournalBackground, as its first statement. Both callers keep their order: the file is copied, then the entry is stored, and only then does anything change. In SetPropertyByName this still happens before the bypass scope begins, which matters because the entry for the opposite direction has to be written while journaling is on. The is-resource flag is still set right after the scope starts, and SetEmpty still comes last.

For the resource I add TPlainColorAccess, which calls BeginAccess in its constructor and EndAccess in its destructor. Its Bitmap function returns the bitmap, or nullptr when there is none or it is empty. The lookup is deliberately not in the constructor: if GetBitmap threw there, the destructor would not run and the access would stay open, which is the very gap in ShowsColor that I want to close.

The engine has a TResourceAccess type of its own, which TBitmapShape uses in a private signature. It may be a fit for the first half of this job, but its constructor and exact semantics still have to be checked, and it would not cover the shared check for an empty bitmap. A dozen local lines that make the same calls as today are the safer step, and they can be rebuilt on the engine's type later.

In PaintColor the early return for a transparent paint of an empty background stays ahead of the access, so that case still does not touch the resource. The copy of the bitmap is declared after the access object and is therefore destroyed before the access ends, as it is now. An exception from Draw still reaches the caller after EndAccess, without a catch block. One difference is that EndAccess now runs in a destructor, so it must not throw; for a call that only gives access back, that is probably already so.

Nothing changes for callers. The pages keep calling SetBackColor as they do, and no declaration in the class has to move, because both helpers live in the unnamed namespace. The field order and the functions that encode each field are the same, so entries already in a journal remain readable. The comment at the top of the source says who packs and who unpacks the entry, so I reword it to point at the class that now knows the layout.

A test should pin the round trip: set a colour over a photo, undo, and expect the former file name and flags, then redo and expect the colour and the resource flag again. A second case should replay an entry that has a file name and a set empty flag, and expect the background to end up empty. For painting, a plain colour should still fill the paint rectangle on screen, and a transparent paint of an empty background should leave the target untouched. The balance of BeginAccess and EndAccess after a throwing lookup is worth a check only if the resource can be made to fail in a test.

@@ -2,9 +2,9 @@
  * Holds the bottom picture of a page in one of two forms: a photo in a file, or a plain colour
  * kept as a small bitmap with no file name. PaintDIB tells them apart by that missing name and
  * then lays the guide marks on top. A change of colour passes through ClearContent, which journals
- * the old content before dropping it. That entry packs four values into one string, which
- * SetPropertyByName unpacks for undo and redo. So content is recorded before a setter touches it,
- * and flags are set after the clearing.
+ * the old content before dropping it. That entry holds four values in one string, whose layout
+ * TBackGroundEntry knows; SetPropertyByName replays it for undo and redo. So content is recorded
+ * before a setter touches it, and flags are set after the clearing.
  */
 #include "album/shapes/background.h"
 
@@ -45,6 +45,54 @@
   return text;
 }
 
+// The journal entry of a background's content. Pack and the accessors are the two sides of one
+// layout, in the order of TBackGround::kContentKey.
+class TBackGroundEntry {
+ public:
+  explicit TBackGroundEntry(const std::string& value)
+      : FFields(SplitJournalFields(value, kFieldCount)) {}
+
+  static std::string Pack(const std::string& fileName, platform::TColor32 color, bool isResource,
+                          bool empty) {
+    return JoinJournalFields(
+        {fileName, JournalColor(color), JournalFlag(isResource), JournalFlag(empty)});
+  }
+
+  // Each field is decoded only when it is asked for: the colour of a photo's entry stays unread.
+  const std::string& FileName() const { return FFields[0]; }
+  platform::TColor32 Color() const { return JournalColorValue(FFields[1]); }
+  bool IsResource() const { return JournalFlagValue(FFields[2]); }
+  bool Empty() const { return JournalFlagValue(FFields[3]); }
+  // A photo in a file, as opposed to a plain colour or an empty background.
+  bool ShowsPhoto() const { return !Empty() && !FileName().empty(); }
+
+ private:
+  static constexpr int kFieldCount = 4;
+
+  const std::vector<std::string> FFields;
+};
+
+// Holds the resource's access for as long as the bitmap of a plain colour is in use.
+class TPlainColorAccess {
+ public:
+  explicit TPlainColorAccess(engine::TdtpBitmapResource& resource) : FResource(resource) {
+    FResource.BeginAccess();
+  }
+  ~TPlainColorAccess() { FResource.EndAccess(); }
+  TPlainColorAccess(const TPlainColorAccess&) = delete;
+  TPlainColorAccess& operator=(const TPlainColorAccess&) = delete;
+
+  // nullptr when the resource has no bitmap or an empty one. Not looked up in the constructor,
+  // where a failure would leave the access open.
+  const platform::TBitmap32* Bitmap() const {
+    const platform::TBitmap32* bitmap = FResource.GetBitmap();
+    return bitmap && !bitmap->Empty() ? bitmap : nullptr;
+  }
+
+ private:
+  engine::TdtpBitmapResource& FResource;
+};
+
 }  // namespace
 
 TBackGround::TBackGround() {
@@ -54,12 +102,12 @@
   SetFixedParams(true);
 }
 
-// Records the content as it stands, so call it before the change. SetPropertyByName reads the
-// fields by position: 0 file name, 1 colour, 2 is-resource, 3 empty.
+// Records the content as it stands, so call it before the change. The undo copy comes first: it
+// keeps the file that the entry names.
 void TBackGround::JournalBackground() {
+  KeepUndoCopy();
   StoreUndo(engine::ckProperty, kContentKey,
-            JoinJournalFields({FileName(), JournalColor(FBackColor), JournalFlag(GetIsResource()),
-                               JournalFlag(GetEmpty())}));
+            TBackGroundEntry::Pack(FileName(), FBackColor, GetIsResource(), GetEmpty()));
 }
 
 void TBackGround::SetBackColor(platform::TColor32 color) {
@@ -101,7 +149,6 @@
 // ReleaseBitmap drops the decoded photo but not the bitmap in Picture(), where a plain colour
 // lives, hence the separate SetBitmap(nullptr).
 void TBackGround::ClearContent() {
-  KeepUndoCopy();
   JournalBackground();
   SetFileName({});
   ReleaseBitmap();
@@ -143,12 +190,8 @@
 // The resource keeps its bitmap in memory only: it names no file that would count.
 bool TBackGround::ShowsColor() {
   if (!FileName().empty()) return false;
-  engine::TdtpBitmapResource& resource = Picture();
-  resource.BeginAccess();
-  const platform::TBitmap32* bitmap = resource.GetBitmap();
-  const bool shows = bitmap && !bitmap->Empty();
-  resource.EndAccess();
-  return shows;
+  const TPlainColorAccess access(Picture());
+  return access.Bitmap() != nullptr;
 }
 
 void TBackGround::PaintDIB(platform::TBitmap32& target, const engine::TdtpPaintInfo& info) {
@@ -161,20 +204,13 @@
 
 void TBackGround::PaintColor(platform::TBitmap32& target, const engine::TdtpPaintInfo& info) {
   if (info.Mode == engine::dtTransparent && GetEmpty()) return;
-  engine::TdtpBitmapResource& resource = Picture();
-  resource.BeginAccess();
-  try {
-    if (const platform::TBitmap32* bitmap = resource.GetBitmap(); bitmap && !bitmap->Empty()) {
-      // Draws from a copy, so that the blend mode is not set on the resource's own bitmap.
-      platform::TBitmap32 plain(*bitmap);
-      plain.SetDrawMode(platform::dmBlend);
-      target.Draw(GetPaintRect(info.Scale), plain.BoundsRect(), plain);
-    }
-  } catch (...) {
-    resource.EndAccess();
-    throw;
-  }
-  resource.EndAccess();
+  const TPlainColorAccess access(Picture());
+  const platform::TBitmap32* bitmap = access.Bitmap();
+  if (!bitmap) return;
+  // Draws from a copy, so that the blend mode is not set on the resource's own bitmap.
+  platform::TBitmap32 plain(*bitmap);
+  plain.SetDrawMode(platform::dmBlend);
+  target.Draw(GetPaintRect(info.Scale), plain.BoundsRect(), plain);
 }
 
 // Marks appear in screen mode only. The pattern ignores the grid size, while grid and dots need a
@@ -202,22 +238,20 @@
 void TBackGround::SetPropertyByName(const std::string& name, const std::string& value) {
   TBitmapShape::SetPropertyByName(name, value);
   if (!SameJournalKey(name, kContentKey)) return;
-  KeepUndoCopy();
   JournalBackground();
-  const std::vector<std::string> fields = SplitJournalFields(value, 4);
+  const TBackGroundEntry entry(value);
   // From here the nested setters write no entries of their own; the one made above covers the
   // whole change.
   TSwitchScope bypass([this](bool v) { SetBypassUndo(v); }, BypassUndo(), true);
-  SetIsResource(JournalFlagValue(fields[2]));
-  const bool empty = JournalFlagValue(fields[3]);
-  if (empty || fields[0].empty()) {
-    RebaseFileName(fields[0]);
-    SetBackColor(JournalColorValue(fields[1]));
+  SetIsResource(entry.IsResource());
+  if (!entry.ShowsPhoto()) {
+    RebaseFileName(entry.FileName());
+    SetBackColor(entry.Color());
   } else if (TDocument* document = AlbumDocument()) {
-    SetFileName(RestoreUndoCopy(*document, fields[0]));
+    SetFileName(RestoreUndoCopy(*document, entry.FileName()));
   }
   // Comes last, because SetBackColor and the base SetFileName both set the empty state themselves.
-  SetEmpty(empty);
+  SetEmpty(entry.Empty());
 }
 
 // A failed scale computation is tried once more; a second failure goes to the caller.
